Simplify the case table in MappedIqTest. Today a row says twice whether there is a client, so the two statements can contradict each other, and its expected code and reason are loose integers although Answer already pairs them. Keep the cases and checks as they are.

Each row of the table carries a bool client and a std::function named end. In the three rows the two always move together: "answered" and "timed out" have true and a lambda, while the row without a client has false and nullptr. The flag therefore adds no information, yet the loop reads it both to choose the pointer for proto.Ask and to choose the branch. Nothing stops a later row from pairing true with nullptr, which would probably end in a call through an empty std::function, or false with a lambda, whose ending would probably be ignored without notice.

I let end decide alone. An IQ that is never sent has no way to end, so an empty end already means that there is no client, and the comment on the field has to say so. Keeping the flag and asserting that it agrees with end would also catch a bad row, but it would guard a redundancy that need not exist. The expected outcome is the same pair that proto.answers holds, so the row can hold an Answer instead of two separate integers.

For the "timed out" row, c.client is true today and Ask receives &viz; with the new condition, c.end holds a lambda, tests true and gives the same pointer. For the row without a client, c.client is false today and Ask receives nullptr; c.end is then empty, tests false and gives nullptr again, and the loop still takes the else branch that expects an empty SentTable. The expected values stay 0 and 0, -1 with kReasonTimeOut, and -1 with kReasonDisconnected.

I keep separate EXPECT_EQ checks for code and reason. Comparing whole Answer objects would need an equality operator, and without a printer for Answer a failure would show raw bytes instead of the two numbers. Since the cases and expectations are the same, no further test is needed, and the SCOPED_TRACE names still identify a failing row.

@@ -51,22 +51,21 @@
 TEST(MappedIqTest, TheCompletionRunsOnceAndEveryContextIsFreedOnce) {
     const struct {
         const char* name;
-        bool client;
-        std::function<void(RecordingVizClient&, int)> end;  // how the sent IQ ends
-        int code, reason;
+        std::function<void(RecordingVizClient&, int)> end;  // how the sent IQ ends; empty: no client to send it
+        Answer expected;
     } cases[] = {
-        {"answered", true, [](RecordingVizClient& viz, int id) { ASSERT_TRUE(viz.AnswerResult(id, "<x/>")); }, 0, 0},
-        {"timed out", true, [](RecordingVizClient& viz, int id) { ASSERT_TRUE(viz.TimeOut(id)); }, -1,
-         IqResult::kReasonTimeOut},
-        {"no client: failed at once as a lost connection", false, nullptr, -1, IqResult::kReasonDisconnected},
+        {"answered", [](RecordingVizClient& viz, int id) { ASSERT_TRUE(viz.AnswerResult(id, "<x/>")); }, {0, 0}},
+        {"timed out", [](RecordingVizClient& viz, int id) { ASSERT_TRUE(viz.TimeOut(id)); },
+         {-1, IqResult::kReasonTimeOut}},
+        {"no client: failed at once as a lost connection", nullptr, {-1, IqResult::kReasonDisconnected}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingVizClient viz;
         MiniProto proto;
         int contextsDeleted = 0;
-        const int id = proto.Ask(c.client ? &viz : nullptr, new Counted(0, contextsDeleted));
-        if (c.client) {
+        const int id = proto.Ask(c.end ? &viz : nullptr, new Counted(0, contextsDeleted));
+        if (c.end) {
             const RecordingVizClient::Sent& iq = viz.LastIq();
             EXPECT_EQ(iq.text, "<iq type='get'/>");
             EXPECT_EQ(iq.timeoutMs, 5000);
@@ -79,8 +78,8 @@
             EXPECT_TRUE(viz.SentTable().empty());
         }
         ASSERT_EQ(proto.answers.size(), 1u);
-        EXPECT_EQ(proto.answers[0].code, c.code);
-        EXPECT_EQ(proto.answers[0].reason, c.reason);
+        EXPECT_EQ(proto.answers[0].code, c.expected.code);
+        EXPECT_EQ(proto.answers[0].reason, c.expected.reason);
         EXPECT_FALSE(proto.Waiting(id));
         EXPECT_EQ(contextsDeleted, 1);
         EXPECT_EQ(proto.carriersDeleted, 1);
